The response ownership tests say they cover every path, but the paths they name do not include a handler action that is reused for a second reply while the first reply's data is still waiting to be released. Pin down that this late release leaves the newer reply intact and deliverable, because losing it would leave a screen without its answer.

The comment at the top of the file promises ownership checks on every path and names four: the handler runs and releases, releases twice, keeps a record, or never runs. In all four, one action carries one `ResponseData`. An action holds a single object, though, and a second `attachTo` on the same action replaces the first object. After that, the older data still remembers an action that now carries something else. `ResponseData` documents that a release asks whether the action still carries this data, and that part of the contract deserves a direct check.

The risk shows in a small example. Data A is attached to an action, then data B is attached to the same action, and A is released afterwards. If `releaseResponseData` cleared the action's object without comparing it, B would lose its last reference and the handler would later run with null. A double release of one data probably does not expose this, since the action is already empty the second time and clearing it again does no harm. With the new case, the same mistake makes `weakNewer` expire right after `older` is released, and the assertion stops there.

I attach both objects directly instead of posting two replies through the queue, because the order matters here: the second attach has to come before the first release. The test keeps its own reference to `older`, so releasing it is safe after the action has let go of it. It drops its reference to `newer`, so the action alone keeps that data alive and a wrong detach cannot go unnoticed. `newer` has the request type `kRequestGetInbox`, while `older` keeps the default of -1, so `seenType` tells which of the two reached the handler.

Survival alone is not enough, so the test then runs the action and steps one frame. It expects exactly one call, the type of `newer`, and `weakNewer` expired once the handler has released it. That last check shows that the late release of `older` does not stop `newer` from being freed normally. I let the handler do the final release, because the action keeps its object alive during the call. Releasing `newer` directly from the test could destroy it in the middle of `releaseResponseData`. No production code has to change, and the comment at the top gains the fifth path.

@@ -1,5 +1,6 @@
 // What a response handler receives: the success test, and who owns the ResponseData and its packet
-// on every path (the handler runs and releases, runs twice-releasing, keeps a record, never runs).
+// on every path (the handler runs and releases, runs twice-releasing, keeps a record, never runs,
+// releases data whose action already carries newer data).
 
 #include <cstddef> // engine/AutoreleasePool.h uses size_t without including it
 
@@ -174,6 +175,27 @@
     EXPECT_TRUE(deliveredData.expired());
 }
 
+TEST_F(ResponseOwnership, ReleasingOldDataLeavesTheNewerDataOfAReusedAction) {
+    // A screen that reuses its handler may release the first reply after the second was attached.
+    RefPtr<engine::CallFuncO> handler = engine::CallFuncO::create(node.get(), &HandlerNode::onResponse);
+    node->body = [](ResponseData* data) { releaseResponseData(data); };
+    auto older = engine::makeRef(new ResponseData);
+    older->attachTo(handler.get());
+    auto newer = engine::makeRef(new ResponseData);
+    newer->requestType = kRequestGetInbox;
+    newer->attachTo(handler.get());
+    WeakRef<ResponseData> weakNewer(newer.get());
+    newer = nullptr; // the action holds the only reference
+
+    releaseResponseData(older.get());
+    ASSERT_FALSE(weakNewer.expired()) << "a late release must not detach the newer data";
+    EXPECT_TRUE(handler->runOnTargetNode());
+    frame();
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_EQ(node->seenType, kRequestGetInbox);
+    EXPECT_TRUE(weakNewer.expired());
+}
+
 TEST_F(ResponseOwnership, AHandlerThatKeepsThePacketKeepsItAlive) {
     RefPtr<ResponsePacket> keptPacket;
     node->body = [&](ResponseData* data) {
